The parameter tree tests search the parameter table by name for every parameter in two tests, and the second search repeats work already done. Search by name once per parameter in total, keep the lookup itself checked, and report a missing entry as a test failure instead of dereferencing it.

Both loops walk the host parameters and, for each one, call parameterSpec with its identifier and dereference the result. That is one search by string per parameter in the table comparison, and the same search again in the defaults test. The cost per search is small and depends on how the lookup is built, which still has to be checked, but the second round tells us nothing new. The lookup returns a pointer, so an identifier missing from the table probably gives null. The present dereference then takes the test process down instead of producing a readable failure.

The table already offers allParameterSpecs, which is declared to list every parameter in tree order, and the tree's parameters() is a vector in that same order. I can therefore pair the two by index and reach each entry directly. Caching the lookup results in a map shared by the tests would also avoid the repeat, but it adds state between tests for something the table provides as it stands. In the defaults test, indexing replaces the search entirely.

I do not want to lose coverage of parameterSpec, so the table comparison keeps one call per parameter and expects it to return the very entry at that index. It also compares identifier and address, which pins the ordering that the defaults test relies on. Both loops need equal lengths before they index, so each asserts the sizes first. A surplus or missing parameter then stops the test with both counts.

Take feedback, a percentage with a default of 30. Today the defaults test searches for "feedback" by name and computes (30 / 100) * 100 in float from the entry it finds. With indexing it takes the entry at the same position and computes the same stored value, without the search. If the lookup returned null for an identifier, the table comparison would dereference null today, whereas the new check compares null with the entry's address and fails with the identifier in the message.

@@ -36,10 +36,15 @@
                                                 "scatter/Scatter"}));
 
     // Each host parameter carries its table entry unchanged.
-    for (const AUParameter* p : tree.parameters()) {
-        // Looks up the table entry by identifier. The dereference expects every tree identifier to
-        // be present in the table.
-        const ParameterSpec& entry = *parameterSpec(p->identifier());
+    const auto& specs = allParameterSpecs();
+    ASSERT_EQ(specs.size(), tree.parameters().size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const AUParameter* p = tree.parameters()[i];
+        const ParameterSpec& entry = *specs[i];
+        // The table lists its entries in tree order, and a lookup by identifier finds the same one.
+        EXPECT_EQ(p->identifier(), entry.identifier);
+        EXPECT_EQ(p->address(), entry.address);
+        EXPECT_EQ(parameterSpec(p->identifier()), &entry) << p->identifier();
         EXPECT_EQ(p->displayName(), entry.name);
         EXPECT_EQ(p->minValue(), entry.minValue);
         EXPECT_EQ(p->maxValue(), entry.maxValue);
@@ -62,8 +67,13 @@
 
 TEST(ParameterTree, DefaultsReadBackInTheKernelsStoredForm) {
     const auto unit = makeUnit();
-    for (const AUParameter* p : unit->parameterTree()->parameters()) {
-        const ParameterSpec& entry = *parameterSpec(p->identifier());
+    // Tree and table share one order, so entries are paired by index, without a search by name.
+    const auto& parameters = unit->parameterTree()->parameters();
+    const auto& specs = allParameterSpecs();
+    ASSERT_EQ(specs.size(), parameters.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const AUParameter* p = parameters[i];
+        const ParameterSpec& entry = *specs[i];
         // Percentages are kept as fractions: 32-bit division then multiplication.
         const float stored = entry.units == kAudioUnitParameterUnit_Percent
                                  ? (entry.defaultValue / 100.0f) * 100.0f
